A child window that is minimized or covered by others in the main window's work area is hard to get back. It has to be found by eye, or reopened by name from wherever the program offers that.

Right-clicking an empty spot of the area should offer a list of the open child windows by title, or by name if a window has no title, with the active one ticked. Choosing an entry brings that window to the front and restores it if it is minimized. Right-clicks inside a child window must not open the list, and with no child open nothing appears.

The area already knows how to bring an open child back. In `openChild`, when a window of the requested name is open, the code takes its frame, calls `showNormal()` if the frame is minimized, and then calls `setActiveSubWindow(frame)`. The only way into that branch is a call with the window's name, so the user depends on some other part of the program making that call. The area itself offers nothing: the constructor sets an object name, stores `g_host` and connects `subWindowActivated`, and it sets up no reaction to a right-click.

This matters most for windows that callers build themselves. The news and print code hands ready-made windows to `addChild`, so there may be no obvious command that leads back to such a window once a larger one covers it. A list of what is open treats these windows the same way as the ones opened by name.

I put the list on the empty background of the area, because that is the part this class owns. A menu in the main window would need menu code and wording elsewhere. The background list needs no wording of its own, since each entry is the title or the name of a window. That also spares me from guessing which language the other texts of the program use.

The header stays as it is, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor achieves the same and fits beside the existing `connect`. The lambda can read `m_active` because it is written inside a member function, and it passes the pointer to a helper in the unnamed namespace. I prefer `m_active` to `activeSubWindow()` for the tick, because it is the host's own record of the active child.

Bringing a window to the front should mean the same thing from both entry points. I therefore move the three statements from `openChild` into `BringToFront`, with the same check and the same order of calls, and `openChild` calls it with `open->subWindow()`. Take a child named `EpilErgaz` that is open and minimized. Today `openChild("EpilErgaz")` restores the frame, activates it and returns the open window, and it still does so afterwards. Today a right-click on the background gives no list. With the new code the list shows that window's title, and choosing it runs the same restore and activation.

A right-click inside a child needs care. Qt passes a context menu event that a widget ignores on to its parent, so a click on a plain part of a form can reach the area as well. If the list popped up there, it would look like a menu of the form. The lambda therefore asks `viewport()->childAt(pos)` and returns when anything lies under the point. A minimized frame is also a child of the viewport, so clicking its title bar does not open the list either. One side effect is that such an event now ends at the area, where it used to travel on to the area's parent. I expect nothing there relies on it, but that is worth checking in the main window.

The entry text has two special cases. A window without a title would give a blank entry, so `ListText` falls back to `objectName()`. A window with no title and the name `Lbprint` is listed as `Lbprint`. A menu also treats a single ampersand as a mnemonic mark, so a title such as "Orders & Returns" would lose its ampersand on screen. Doubling it to "Orders && Returns" makes the menu display the title as it was written.

Lifetime is the other point to get right. I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. Since the program keeps running while the list is open, a child can close in the meantime, for instance from a timer. Each action therefore captures a `QPointer<ChildWindow>` and does nothing if the window is gone or has no frame. The connection uses the host as its context object, so it cannot outlive the area.

When no child is open, `ShowWindowList` returns before it creates a menu, which avoids an empty popup. The entries follow the order of `childWindows()`, which the news code already loops over. I do not sort them, because a list that reorders itself whenever a title changes would be harder to use.

The new code needs `QAction` and `QMenu`, both from the widgets and GUI modules that the area already depends on. `QPointer` comes in through the class's own header, which declares `m_active` with it. The menu gets the object name `WindowList`, in line with the `MdiArea` name set in the constructor, so that a test can find it.

A test should open two children, minimize one, send a context menu event to a bare spot of the viewport and find the `WindowList` menu with two entries, exactly one of them ticked. Triggering the entry of the minimized child should leave its frame restored and active. Further cases are an event over a child and an event on an empty area, neither of which may create a menu, then a title with an ampersand, and a child that closes while the list is open. The existing `openChild` behaviour for a minimized window deserves a check too, because it now goes through the shared helper.

@@ -3,17 +3,68 @@
 #include "windows/core/ChildWindow.h"
 #include "windows/core/WindowCatalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace {
 MdiHost* g_host = nullptr;
+
+// Brings an open child's frame to the front, restoring it first when it is minimized.
+void BringToFront(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// What the window list shows for a child: its title, or its name when it has no title.
+QString ListText(const ChildWindow* window) {
+    QString text = window->windowTitle();
+    if (text.isEmpty())
+        text = window->objectName();
+    // A menu takes a single & for a mnemonic mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Pops up the list of the open child windows, the active one ticked; choosing an entry
+// brings its window to the front. Nothing appears when no child is open.
+void ShowWindowList(MdiHost* host, const ChildWindow* active, const QPoint& globalPos) {
+    const QList<ChildWindow*> windows = host->childWindows();
+    if (windows.isEmpty())
+        return;
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("WindowList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ChildWindow* window : windows) {
+        QAction* entry = menu->addAction(ListText(window));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window may close while the list is open.
+        const QPointer<ChildWindow> target(window);
+        QObject::connect(entry, &QAction::triggered, host, [host, target] {
+            if (target && target->subWindow())
+                BringToFront(host, target->subWindow());
+        });
+    }
+    menu->popup(globalPos);
+}
 }
 
 MdiHost::MdiHost(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("MdiArea"));
     g_host = this;
     connect(this, &QMdiArea::subWindowActivated, this, &MdiHost::onSubWindowActivated);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click that a child window left unhandled arrives here too; the list
+        // belongs to the empty background only.
+        if (viewport()->childAt(pos))
+            return;
+        ShowWindowList(this, m_active.data(), viewport()->mapToGlobal(pos));
+    });
 }
 
 MdiHost::~MdiHost() {
@@ -45,10 +96,7 @@
 
 ChildWindow* MdiHost::openChild(const QString& name) {
     if (ChildWindow* open = findChildWindow(name)) {
-        QMdiSubWindow* frame = open->subWindow();
-        if (frame->isMinimized())
-            frame->showNormal();
-        setActiveSubWindow(frame);
+        BringToFront(this, open->subWindow());
         return open;
     }
     const WindowEntry* entry = WindowCatalogue::find(name);
